When an object cannot be added by kind and id, ObjListModel::addObject answers a bare false, so nobody can tell a kind without a server name method from an object the server does not name. Log which one happened, with kind and id; results stay unchanged.

addObject has three ways to answer false: contains finds the object, nameMethod gives an empty text for the kind, or the server call gives an empty name. The caller gets the same value for all three. The first case is ordinary and explains itself, because the row is already in the list. The other two leave nothing on screen and nothing in a log, yet they point to different causes: a kind passed to the wrong function, or an object the server does not name, probably because the user has no access to it.

I want the reason recorded where it is known, inside the two branches. Changing the return type to carry a reason would touch the callers, and TfObjList.cpp uses the bool directly in an if. Logging in the callers would not help, since they cannot tell the cases apart either. A logging category of its own lets these messages be filtered separately. I choose the info level because both refusals are answers the function is meant to give, not faults, and a warning could disturb a test run that treats warnings as failures.

Take kind 4 with id 7, assuming nameMethod has no method for kind 4. Today the result is false and silence. With the change it is still false, and the log has: Object not added: kind 4 has no name method, id "7". Take kind 2 with id 7, where the call returns an empty text. Today that is also a silent false. With the change the message names the method called, kind 2 and id 7.

In the first branch the id is written with toString, because that path does not convert it to a number today and should not start to. In the second branch toInt has already been applied for the server call, so the message shows the number that was sent. An object already listed stays unlogged. A test can pin down one message for each of the two refusals with QTest::ignoreMessage, along with the false result and an unchanged count.

@@ -15,11 +15,16 @@
 #include "platform/net/ServerConnection.h"
 #include "platform/settings/UserStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using ravel::Value;
 
 namespace {
+
+// Info level: a refused object is a regular answer of the list, not a fault.
+Q_LOGGING_CATEGORY(lcObjList, "catalogs.objlist")
 
 const QString FIDType = QStringLiteral("IDType");
 const QString FNN = QStringLiteral("NN");
@@ -182,12 +187,19 @@
     if (contains(kind, id))
         return false;
     const QString method = nameMethod(kind);
-    if (method.isEmpty())
-        return false;
+    // The caller gets the same false for both refusals below, so the log tells them apart.
+    if (method.isEmpty()) {
+        qCInfo(lcObjList) << "Object not added: kind" << kind << "has no name method, id"
+                          << id.toString();
+        return false;
+    }
     QVector<Value> args{Value(id.toInt())};
     const QString name = m_session.rsCA->call(method, args).toString();
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        qCInfo(lcObjList) << "Object not added: no name from" << method << "for kind" << kind
+                          << "and id" << id.toInt();
+        return false;
+    }
     appendRow(id, kind, name);
     return true;
 }
